Reading an image from Python is all or nothing. `_read_image` returns the complete pixel array, so a script that only wants the size or the ICC profile still pays for every row, and a large scan needs memory for the whole picture.

Please add `_ImageReader(path)`: `width`, `height`, `channels`, `icc` and `rows_left` are available after opening, and `read(rows=64)` returns the next rows as an `(n, W, C)` uint8 array, shorter at the end and then empty. A failed read should keep raising the same `ImageError`, and overlapping reads from two threads must be refused. `_read_image` must behave as it does now.

The tool's `ImageReader` is built to work in strips: it opens a file, knows its dimensions, and then hands out however many rows the caller asks for. `read_image` already drives it that way, looping with a step of `kStrip`. The trouble is that the strips all land in one array of shape `{h, w, ch}`, allocated before the first row is read, and the reader itself is a local variable that is gone when the function returns. Python therefore sees only the finished picture.

The cost is easy to put in numbers. An RGB file 30000 pixels wide and 20000 high needs 30000 × 20000 × 3 bytes, which is 1.8 GB, just to be returned by `_read_image`. A strip of 64 rows from the same file takes 5,760,000 bytes. A caller that only wants to know whether the file has an ICC profile pays the full 1.8 GB today as well, because the profile comes back in the same tuple as the pixels.

One cheap answer would be to give `_read_image` a first row and a row count. I decide against it because `ImageReader` only offers the next rows and has no seek, so each call would have to open the file again and decode everything above the window. Walking down a tall picture would then take quadratic time. What Python lacks is the reader's state between calls, so the right shape is an object that owns an `ImageReader` and remembers how many rows it has handed out.

I call the C++ type `ImageStream` and expose it as `_ImageReader`, with the underscore that `_read_image` and `_write_image` already carry. Its constructor does what the top of `read_image` does now: resolve the path, release the GIL, open, and throw `ImageFileError` with the shown path and the library's message. Width, height, channels and the profile are then plain read-only properties. `rows_left` is the height minus the rows already returned, so a caller can write a simple loop without keeping its own count.

`read` keeps the existing strip loop as it is, except that `h` becomes the number of rows for this call: the requested count or `rows_left()`, whichever is smaller. For an RGB PPM 100 pixels wide and 150 high, `_read_image` returns one array of shape (150, 100, 3). Successive `read()` calls on the new object return 64, 64 and 22 rows, and the next one returns an array of shape (0, 100, 3). An empty array at the end seems better to me than an exception, since it follows the habit of file reads, and a zero-row request gets the same harmless result.

The count arrives as `int64_t`, so a caller can pass something far larger than the height to mean "the rest" without it wrapping. The comparison with `rows_left()` happens before the value is narrowed to `int`, which makes the cast safe. A negative count has no sensible meaning here, because `rows_left` already covers the case of reading everything that remains, so it becomes a `ValueError` through `value_error`.

Persistent state brings a hazard that the single function does not have. `read_image` releases the GIL while it works, but its reader is private to the call. An object can be shared, so a second Python thread could enter `read` while the first is decoding, and both would then use one `ImageReader` at the same time. I keep a `busy` flag that is tested and set with the GIL held, and raise `RuntimeError` on overlap. A mutex would make the second thread wait, but the two would then receive strips in an arbitrary order, which is rarely what anyone intends.

The flag has to be cleared on every way out, including an allocation failure for the strip, so a small guard, `InUse`, sets it and resets it in its destructor. The guard is declared outside the block that releases the GIL, so the reset also happens with the GIL held. `busy` is tested before `ok`, because the decoding thread writes `ok` while it does not hold the GIL, and no other thread should look at it during that time.

Failure needs a rule too. If `read_rows` reports an error halfway through a call, the position in the file is no longer known, and going on could return rows under the wrong index. I therefore keep `ok` and `err` in the object: once a read has failed, later calls throw the same `ImageFileError` text again without touching the file. `row` advances only after a successful call, so `rows_left` does not count rows that never reached the caller.

With that in place, `read_image` shrinks to opening an `ImageStream`, reading `height()` rows and pairing them with `icc()`. The open call, the strip loop, the error text and the rule that an empty profile becomes `None` are the same code as before, so its callers get the same tuple and the same exceptions. Keeping a second copy of the loop would only let the two ways of reading drift apart. The registration through `add_images` is unaffected, since the class is added inside that function.

Two limits belong in the open. `ImageReader` holds an interlaced PNG whole, because that format completes no row before its last pass, so strips do not save the decoder's own memory there; the docstring says so. The file also stays open for as long as the object lives, and is probably closed by the `ImageReader` destructor. The comment at the top of the source says that each call has its own reader, which stops being the full story, so it has to mention the new object. If a Python package re-exports these names one by one, that list still has to be checked.

Tests should join the strips of one file and compare them with the pixels of `_read_image`, using a height that is not a multiple of 64 and a few uneven row counts. They should also pin down the empty array at the end, the value of `rows_left` after each call, `icc` for a PNG with and without a profile, the `ValueError` for a negative count, and a truncated PPM that raises the same `ImageError` twice. The overlap check is hard to time reliably, so I would leave it to review.

@@ -4,10 +4,14 @@
 // exactly the pixels, bytes and ICC profile of `vkt batch` -- the same
 // 16-bit reduction and alpha over black on input, the same zlib level,
 // filters and iCCP chunk on PNG output. The GIL is released for the file
-// work; each call has a reader or writer of its own.
+// work; each call has a reader or writer of its own. _ImageReader keeps its
+// reader between calls and hands the rows out strip by strip, for pictures
+// that should not be held whole.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "arrays.h"
@@ -39,17 +43,44 @@
     return py::str(py::module_::import("os").attr("fsdecode")(py::bytes(path))).cast<std::string>();
 }
 
-py::tuple read_image(const py::handle& pathObj) {
-    const std::string path = path_of(pathObj);
+// Marks a reader as in use while one read() runs; made and destroyed with the
+// GIL held.
+struct InUse {
+    explicit InUse(bool& f) : flag(f) { flag = true; }
+    ~InUse() { flag = false; }
+    bool& flag;
+};
+
+// A picture file read from the top in strips of rows (_ImageReader).
+struct ImageStream {
+    explicit ImageStream(const py::handle& pathObj);
+    py::array_t<uint8_t> read(int64_t rows);
+    py::object icc() const;
+    int rows_left() const { return reader.height() - row; }
+
+    std::string path;
     vkttool::ImageReader reader;
     std::string err;
-    bool ok;
+    int row = 0;        // rows handed out so far
+    bool ok = true;     // false after a failure: the position is then unknown
+    bool busy = false;  // a thread is inside read(), perhaps without the GIL
+};
+
+ImageStream::ImageStream(const py::handle& pathObj) : path(path_of(pathObj)) {
     {
         py::gil_scoped_release nogil;
         ok = reader.open(path, err);
     }
     if (!ok) throw ImageFileError(shown(path) + ": " + err);
-    const int w = reader.width(), h = reader.height(), ch = reader.channels();
+}
+
+py::array_t<uint8_t> ImageStream::read(int64_t rows) {
+    if (rows < 0) value_error("rows must not be negative");
+    if (busy) throw std::runtime_error("the image reader is in use by another thread");
+    if (!ok) throw ImageFileError(shown(path) + ": " + err);
+    const InUse guard(busy);
+    const int w = reader.width(), ch = reader.channels();
+    const int h = rows < rows_left() ? int(rows) : rows_left();
     auto out = new_array<uint8_t>({h, w, ch});
     uint8_t* o = out.mutable_data();
     const size_t pitch = size_t(w) * size_t(ch);
@@ -59,10 +90,19 @@
             ok = reader.read_rows(o + pitch * size_t(y), pitch, h - y < kStrip ? h - y : kStrip, err);
     }
     if (!ok) throw ImageFileError(shown(path) + ": " + err);
-    py::object icc = py::none();
-    if (!reader.icc().empty())
-        icc = py::bytes(reinterpret_cast<const char*>(reader.icc().data()), reader.icc().size());
-    return py::make_tuple(std::move(out), icc);
+    row += h;
+    return out;
+}
+
+py::object ImageStream::icc() const {
+    if (reader.icc().empty()) return py::none();
+    return py::bytes(reinterpret_cast<const char*>(reader.icc().data()), reader.icc().size());
+}
+
+py::tuple read_image(const py::handle& pathObj) {
+    ImageStream in(pathObj);
+    auto out = in.read(in.reader.height());
+    return py::make_tuple(std::move(out), in.icc());
 }
 
 void write_image(const py::handle& pathObj, const py::handle& pixels, const py::object& iccObj) {
@@ -115,6 +155,18 @@
     m.def("_read_image", &read_image, py::arg("path"),
           "Reads a PPM, PGM, PAM or PNG file (known by its content) as the vkt tool does: (pixels, icc), pixels\n"
           "(H, W, C) uint8 with C = 1, 3 or 4 (CMYK), icc the PNG's profile as bytes or None.");
+    py::class_<ImageStream>(m, "_ImageReader",
+                            "Reads the files of _read_image from the top in strips of rows; the attributes are known\n"
+                            "once it is open. An interlaced PNG is still held whole inside the reader.")
+        .def(py::init<const py::handle&>(), py::arg("path"))
+        .def_property_readonly("width", [](const ImageStream& s) { return s.reader.width(); })
+        .def_property_readonly("height", [](const ImageStream& s) { return s.reader.height(); })
+        .def_property_readonly("channels", [](const ImageStream& s) { return s.reader.channels(); })
+        .def_property_readonly("icc", &ImageStream::icc)
+        .def_property_readonly("rows_left", &ImageStream::rows_left)
+        .def("read", &ImageStream::read, py::arg("rows") = kStrip,
+             "The next rows (64 unless given, fewer at the end of the picture, then none) as (n, W, C) uint8.\n"
+             "After an ImageError further calls raise it again.");
     m.def("_write_image", &write_image, py::arg("path"), py::arg("pixels"), py::arg("icc") = py::none(),
           "Writes pixels into a PPM, PGM, PAM or PNG file chosen by the extension, byte for byte as the vkt\n"
           "tool writes it (icc: a PNG's iCCP profile). The file appears under its name only when complete.");
